Let the user of hershey_to_vxt choose the dot spacing of a dot-matrix font. Today `--dots` always places dots 2 units apart, so a finer or coarser dot font cannot be made without rebuilding the tool.

Accept `--dots=STEP`, where STEP is a plain decimal number of units from 0.5 to 8. Plain `--dots` must keep its spacing of 2, and a call without the option must still make a stroke font. A STEP that is malformed or out of range should stop the tool with exit code 2 and a message stating the allowed range. The usage text and the description at the top should cover the new form.

The spacing of a dot-matrix font is fixed at build time. `AsDots` takes only the line and reads its spacing from the constant `kDotStep`, which is 2.0f. `main` recognises exactly one spelling of the option: `argc == 5` and `argv[4]` equal to `--dots`. Anything else in that position, including `--dots=1`, falls into the usage message and returns 2. Someone who wants a denser or sparser dot font therefore has to change the constant and rebuild.

The walk along the line is already general. It uses the step in four ways: the distance to the first dot of a segment, the increment, the carried remainder, and the quarter-step threshold for the closing dot. None of these depends on the value being 2, so I only need to pass the step in as a parameter. All four uses have to change together. If the threshold or the carry kept the old constant while the increment changed, the spacing would go wrong at the closing dot or at the bends.

For the command line I prefer `--dots=STEP` to a separate fifth argument or a second option. The tool takes three positional arguments and at most one option, and a value attached to that option keeps the `argc` check as it is. It also rules out a spacing given without `--dots`, which would have no meaning for a stroke font. Plain `--dots` stays valid and uses `kDotStep`, which becomes the default instead of the only value.

The value needs a real check, because the loop in `AsDots` advances by the step. With a step of 0, `at` would never grow and the loop would push points forever on the first segment. A negative step would be just as bad. I therefore accept only 0.5 to 8, both included. The lower bound keeps the number of points reasonable, and the upper bound is a quarter of the 32-unit cell height, beyond which most strokes would probably shrink to little more than their ends.

For the parsing I use `std::strtof`, but on its own it is too generous: it also takes leading spaces, exponents, hexadecimal, `inf` and `nan`. Rejecting any character other than digits and the point beforehand removes all of those, and signs as well. Comparing the end pointer with the end of the text then catches `1.2.3` and a lone point. An empty value, as in `--dots=`, converts to 0 and fails the range check. The function leaves `step` alone when it returns false, although `main` exits in that case anyway.

Take a straight stroke from x = 0 to x = 5. Under the present code `AsDots` puts dots at 0, 2 and 4, is left with a carried length of 1, and adds the end at 5 because 1 is more than 0.5. With `--dots=1` the new code gives 0, 1, 2, 3, 4 and 5, where the last dot comes from the loop itself and the remainder is 0. With plain `--dots` the step is still 2.0f, so the result is again 0, 2, 4 and 5.

The same stroke with `--dots=4` shows an edge case that deserves a clear comment. The dots fall at 0 and 4, the remainder is 1, and the threshold is also 1, so the comparison is false and the end gets no dot of its own. The existing comments say that both ends are included, which is already not quite true for a short remainder, and a larger step makes the gap easier to see. I keep the quarter-step rule, since it prevents two nearly touching dots, and I reword both comments to say what happens.

A bad STEP gets its own message instead of the usage text. Someone who types `--dots=0.1` has the syntax right and needs to know the limits, so the message repeats the option and gives the range from the two constants. The exit code is 2, the same as for the other command line mistakes. An unknown fifth argument still leads to the usage message, which now shows the optional value.

One limit lies outside this tool. `EncodeVxt` accepts at most 1000 points per glyph, and a step of 0.5 produces about four times as many dots as the default. A glyph would need roughly 500 units of stroke to reach that limit, which is probably more than these fonts contain. If one does, `EncodeVxt` returns false, so the limit still holds and I do not need a second count here.

A test should pin down that `--dots` and `--dots=2` produce identical files, and that `--dots=1` gives more points than either. It should also check that 0.5 and 8 are accepted, and that `--dots=`, `--dots=0`, `--dots=9`, `--dots=-1` and `--dots=2x` return 2. These rejections happen before the input is opened, so they need no font file.

@@ -2,10 +2,12 @@
 // the host: the printable ASCII codes 32..126 in file order, and the accented letters and
 // signs that hershey_marks.h builds from them.
 //
-//   hershey_to_vxt INPUT.jhf OUTPUT.vxt "Font name" [--dots]
+//   hershey_to_vxt INPUT.jhf OUTPUT.vxt "Font name" [--dots[=STEP]]
 //
-// With --dots the font is a dot-matrix font: every stroke becomes dots 2 units apart
-// along it (both ends included).
+// With --dots the font is a dot-matrix font: every stroke becomes dots STEP units apart
+// along it, from its first point on; its end gets a dot of its own when it lies more than
+// a quarter of STEP past the last one. STEP is a plain decimal number from 0.5 to 8, and
+// 2 when it is not given.
 //
 // A .jhf glyph is a 5-column number, a 3-column vertex count, then that many pairs of
 // characters, each coordinate the character's code minus 'R'; the first pair is the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,9 +51,26 @@
   return true;
 }
 
-// AsDots(line) -> a dot stroke with dots kDotStep apart along line, both ends included.
+// The distance between dots: the one plain --dots takes, and the range --dots=STEP allows.
 constexpr float kDotStep = 2.0f;
-host::VxtStroke AsDots(const host::VxtStroke& line) {
+constexpr float kMinDotStep = 0.5f, kMaxDotStep = 8.0f;
+
+// ReadDotStep(text, step) -> false when text is not a plain decimal number from
+// kMinDotStep to kMaxDotStep; step is then left as it was.
+bool ReadDotStep(const std::string& text, float& step) {
+  // strtof alone would also take signs, blanks, exponents, hex, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (value < kMinDotStep || value > kMaxDotStep) return false;
+  step = value;
+  return true;
+}
+
+// AsDots(line, step) -> a dot stroke with dots step apart along line, from its first point
+// on; its end is added when it lies more than step / 4 past the last dot.
+host::VxtStroke AsDots(const host::VxtStroke& line, float step) {
   host::VxtStroke dots;
   dots.nKind = 1;
   dots.points.push_back(line.points.front());
@@ -58,12 +78,12 @@
   for (size_t i = 1; i < line.points.size(); ++i) {
     const host::VxtPoint a = line.points[i - 1], b = line.points[i];
     const float length = std::hypot(b.x - a.x, b.y - a.y);
-    float at = kDotStep - carried;
-    for (; at <= length; at += kDotStep)
+    float at = step - carried;
+    for (; at <= length; at += step)
       dots.points.push_back({a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length});
-    carried = length - (at - kDotStep);
+    carried = length - (at - step);
   }
-  if (carried > kDotStep / 4) dots.points.push_back(line.points.back());
+  if (carried > step / 4) dots.points.push_back(line.points.back());
   return dots;
 }
 
@@ -99,9 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dots = argc == 5 && std::string(argv[4]) == "--dots";
+  const std::string stepPrefix = "--dots=";
+  std::string option;
+  if (argc == 5) option = argv[4];
+  const bool ownStep = option.compare(0, stepPrefix.size(), stepPrefix) == 0;
+  const bool dots = ownStep || option == "--dots";
   if (argc != 4 && !dots) {
-    std::fprintf(stderr, "usage: hershey_to_vxt INPUT.jhf OUTPUT.vxt \"Font name\" [--dots]\n");
+    std::fprintf(stderr,
+                 "usage: hershey_to_vxt INPUT.jhf OUTPUT.vxt \"Font name\" [--dots[=STEP]]\n");
+    return 2;
+  }
+  float dotStep = kDotStep;
+  if (ownStep && !ReadDotStep(option.substr(stepPrefix.size()), dotStep)) {
+    std::fprintf(stderr, "hershey_to_vxt: %s: STEP must be a decimal number from %g to %g\n",
+                 argv[4], kMinDotStep, kMaxDotStep);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -126,7 +157,7 @@
   for (const auto& [code, shape] : shapes) {
     std::vector<host::VxtStroke> strokes = ToVxt(shape, font.fSingleAdvance);
     if (dots)
-      for (host::VxtStroke& stroke : strokes) stroke = AsDots(stroke);
+      for (host::VxtStroke& stroke : strokes) stroke = AsDots(stroke, dotStep);
     font.glyphs[code] = std::move(strokes);
   }
   std::string bytes;
